The tests for TranslationDeployment check the complete server address, but they never ask for defaultServerHost() by itself. A host written with "http://" but without a port has no case, and neither do the smallest and largest allowed port numbers. The documented order of the port sources is only partly covered, as is overriding just the host or just the port. Please cover these, along with an IPv6 host combined with the port variable. The translation worker depends on this lookup, so a slip should fail a test. Existing checks must stay, and the program itself must not change.

The host() test sets the host variable from its row and compares one result, defaultServerBase(), with the expected string. The port() test compares one result as well, defaultServerPort(). The class offers a third function, defaultServerHost(), which is documented to return the host as it goes into a URL, with an IPv6 address in brackets. Its result can be wrong without host() noticing, for example if the brackets were added only while the base is being put together.

I want host() to check the two parts as well as the whole. The obvious way is to add a host column and a port column to its table, but then every row repeats the values that its base string already contains. Instead, I can build "http://%1:%2" from defaultServerHost() and defaultServerPort() and compare the result with the same base column. The present comparison of defaultServerBase() stays in front of it.

That single comparison is strict enough to check both parts. The port is a number, so it supplies only digits, and the last colon of the expected string separates it from the host. For the existing row with "[::1]:9000", the assembled string matches only if the host is "[::1]" and the port is 9000. A host that comes back without brackets, or with the port still attached, gives a different string. I convert the port to int, as port() already does.

The host table has a gap in the forms that carry a scheme. Its "with-scheme-and-slash" row has a scheme, a port and a trailing slash all at once. The class documents that "http://" may stand in front of the forms it accepts, so a name without a port is valid there too. A parser that takes the colon after "http" for the port separator could treat that input differently from one where a port follows. I add one row for a scheme with a plain name, which must get port 8888, and one for a scheme in front of a bracketed IPv6 address with port 9000.

The port table checks the values just outside the valid range, since "0" and "65536" both fall back to 8888. It does not check the limits themselves. The accepted range is documented as 1 to 65535, so "1" must give 1 and "65535" must give 65535. Under the present rows, a comparison that wrongly excluded 65535 would go unnoticed: "65536" would still be ignored and "9000" would still be accepted. With the two new rows, that mistake returns 8888 where 65535 is expected, and the test fails.

The port() test has the reverse of the gap in host(): it asks for the port but not for the address that contains it. No host variable is set there, so the base must be the default host 127.0.0.1 followed by the expected port. I add that comparison after the existing one. For the input " 9001 ", the test today only requires the number 9001. With the addition, it also requires "http://127.0.0.1:9001", so the trimmed value has to reach the URL as well.

The larger gap is the order of the sources. The port is taken first from setDefaultServerPort(), then from the host text, then from the port variable, and finally from the default 8888. The slots settersWinOverEnvironment and portWithHostWinsOverPortVariable stand for a few fixed combinations, with the two setters either both set or both cleared. What I want to pin down in addition is a single override at work while the other value still comes from the environment or the default, and the port setter winning over a port written with the host.

Another slot per combination would repeat the same few calls with different values. A data-driven slot suits this better and matches the style of host() and port(). I call it precedence(), and its data function has a column for each of the two variables and each of the two setters, plus the expected base. A null QByteArray leaves a variable unset, just as in host(), and an empty host or port 0 leaves the corresponding override off, which is how the class documents those values. I leave the existing precedence slots as they are, so no check is lost.

One row shows what this adds. With the host variable at "10.9.9.9:7000", the port variable at "9000" and the port setter at 1234, the expected base is "http://10.9.9.9:1234". If the lookup preferred the port in the host text, the result would end in 7000, and the failure would name that row. A second row uses the same host text without the port variable, so a failure shows whether the host text alone beats the setter or whether the two environment values interact.

The host setter needs rows of its own. With only "localhost" set and nothing in the environment, the address must use port 8888. With the host variable at "10.9.9.9" and the port variable at "9000", the same setter must replace the host and leave 9000 in force. The last row combines "::1" with the port variable, because there the brackets have to be added while the port comes from elsewhere. The expected base is "http://[::1]:9000".

I deliberately leave out one combination: the host setter together with a host variable that contains a port. The documented order speaks of the port written with the host, but it does not settle whether that port still counts once the setter has replaced the host. An expectation there would be a guess about the program rather than a check of its contract. I would add such a row only after that behaviour has been decided.

Every row of the new slot has to start without overrides or variables left from the previous one. The fixture's init() and cleanup() probably take care of that, since Qt Test runs them around each data row, but it is worth confirming that they reset both setters. The new slot needs only its two declarations among the private slots and no additional include. All expected values follow from the documented contract, so the program needs no change.

@@ -17,6 +17,8 @@
     void port();
     void settersWinOverEnvironment();
     void portWithHostWinsOverPortVariable();
+    void precedence_data();
+    void precedence();
     void keys();
 };
 
@@ -54,6 +56,9 @@
     QTest::addRow("name-and-port") << QByteArray("translate.example.org:81") << "http://translate.example.org:81";
     QTest::addRow("ipv6-and-port") << QByteArray("[::1]:9000") << "http://[::1]:9000";
     QTest::addRow("with-scheme-and-slash") << QByteArray("http://10.0.0.7:9000/") << "http://10.0.0.7:9000";
+    // The colon of the scheme must not be taken for the one in front of a port.
+    QTest::addRow("with-scheme-only") << QByteArray("http://translate.example.org") << "http://translate.example.org:8888";
+    QTest::addRow("with-scheme-and-ipv6") << QByteArray("http://[::1]:9000") << "http://[::1]:9000";
     // A port after the colon that is not a number is dropped and the default 8888 is used, while
     // the host is kept.
     QTest::addRow("bad-port-ignored") << QByteArray("10.0.0.7:http") << "http://10.0.0.7:8888";
@@ -67,6 +72,12 @@
     if (!variable.isNull())
         qputenv(TranslationDeployment::HostVariable, variable);
     QCOMPARE(TranslationDeployment::defaultServerBase(), base);
+
+    // Asked for one by one, the host and the port must be the same parts that the base is made of,
+    // with the brackets of an IPv6 address belonging to the host.
+    const QString serverHost = TranslationDeployment::defaultServerHost();
+    const int serverPort = int(TranslationDeployment::defaultServerPort());
+    QCOMPARE(QStringLiteral("http://%1:%2").arg(serverHost).arg(serverPort), base);
 }
 
 void TestTranslationDeployment::port_data()
@@ -78,6 +89,9 @@
     // to 8888.
     QTest::addRow("unset") << QByteArray() << 8888;
     QTest::addRow("set") << QByteArray("9000") << 9000;
+    // The limits themselves are valid ports.
+    QTest::addRow("smallest") << QByteArray("1") << 1;
+    QTest::addRow("largest") << QByteArray("65535") << 65535;
     QTest::addRow("blanks-around") << QByteArray(" 9001 ") << 9001;
     QTest::addRow("zero-ignored") << QByteArray("0") << 8888;
     QTest::addRow("too-large-ignored") << QByteArray("65536") << 8888;
@@ -92,6 +106,9 @@
     if (!variable.isNull())
         qputenv(TranslationDeployment::PortVariable, variable);
     QCOMPARE(int(TranslationDeployment::defaultServerPort()), expected);
+    // No host is set here, so the base is the default host with this port.
+    QCOMPARE(TranslationDeployment::defaultServerBase(),
+             QStringLiteral("http://127.0.0.1:%1").arg(expected));
 }
 
 void TestTranslationDeployment::settersWinOverEnvironment()
@@ -116,6 +133,51 @@
     QCOMPARE(TranslationDeployment::defaultServerBase(), QStringLiteral("http://10.9.9.9:7000"));
 }
 
+void TestTranslationDeployment::precedence_data()
+{
+    QTest::addColumn<QByteArray>("hostVariable");
+    QTest::addColumn<QByteArray>("portVariable");
+    QTest::addColumn<QString>("setterHost");
+    QTest::addColumn<int>("setterPort");
+    QTest::addColumn<QString>("base");
+
+    // A null QByteArray leaves the variable unset. An empty setter host and setter port 0 leave
+    // that override off.
+    QTest::addRow("host-setter-only")
+        << QByteArray() << QByteArray() << "localhost" << 0 << "http://localhost:8888";
+    QTest::addRow("host-setter-over-host-variable")
+        << QByteArray("10.9.9.9") << QByteArray() << "localhost" << 0 << "http://localhost:8888";
+    QTest::addRow("host-setter-keeps-port-variable")
+        << QByteArray("10.9.9.9") << QByteArray("9000") << "localhost" << 0 << "http://localhost:9000";
+    QTest::addRow("port-setter-only")
+        << QByteArray() << QByteArray() << QString() << 1234 << "http://127.0.0.1:1234";
+    QTest::addRow("port-setter-keeps-host-variable")
+        << QByteArray("10.9.9.9") << QByteArray("9000") << QString() << 1234 << "http://10.9.9.9:1234";
+    // The port setter also wins over a port written with the host.
+    QTest::addRow("port-setter-over-port-with-host")
+        << QByteArray("10.9.9.9:7000") << QByteArray() << QString() << 1234 << "http://10.9.9.9:1234";
+    QTest::addRow("port-setter-over-both-ports")
+        << QByteArray("10.9.9.9:7000") << QByteArray("9000") << QString() << 1234 << "http://10.9.9.9:1234";
+    QTest::addRow("ipv6-with-port-variable")
+        << QByteArray("::1") << QByteArray("9000") << QString() << 0 << "http://[::1]:9000";
+}
+
+void TestTranslationDeployment::precedence()
+{
+    QFETCH(QByteArray, hostVariable);
+    QFETCH(QByteArray, portVariable);
+    QFETCH(QString, setterHost);
+    QFETCH(int, setterPort);
+    QFETCH(QString, base);
+    if (!hostVariable.isNull())
+        qputenv(TranslationDeployment::HostVariable, hostVariable);
+    if (!portVariable.isNull())
+        qputenv(TranslationDeployment::PortVariable, portVariable);
+    TranslationDeployment::setDefaultServerHost(setterHost);
+    TranslationDeployment::setDefaultServerPort(quint16(setterPort));
+    QCOMPARE(TranslationDeployment::defaultServerBase(), base);
+}
+
 void TestTranslationDeployment::keys()
 {
     // Both values must be exactly 26 uppercase letters or digits.
